While `start` waits for the user to choose a monitor, the portal may close the session. Today that is only recorded, so the caller can sit blocked for minutes on a dialog that can no longer lead to a grant. The reverse is wrong too: a start that fails after opening its session leaves the session open until the object is closed, started again or destroyed. A start and its session should end together. If the portal closes the session and no answer follows promptly, `start` should return `Failed` with an error saying so. A user's cancellation must still come back as `Refused`.

The session has a lifetime of its own, but `start` hardly takes part in it. `closedWatch_.start(bus_, session_)` runs before the dialog, and its comment says that a session closed while the user is still choosing is noticed. Noticing is all that happens. The watch sets a flag, which the waits inside `start` do not consult.

The cost is largest during the Start request. Its wait uses the `dialog` limits, whose answer time is the default of five minutes, because a person may be reading the desktop's dialog. The portal may close the session and send no Response. The calling thread then stays blocked until that limit passes or the caller's own `stopped` test holds.

The opposite direction has a gap as well, and the comment at the top of the file admits it: a session whose start fails further on stays open until `close`, the next start or the destructor. The worst case is a failure of `OpenPipeWireRemote`, because the user has already granted the monitor by then. The caller holds a `Failed` result, yet the desktop probably still treats the screen as shared.

I treat these as one problem: a start and its session should end together. That takes two small helpers in the anonymous namespace. `SessionWaits` supplies the stop test for the waits and decides what a failed wait means. `SessionGuard` closes the session unless the grant is complete. Both fit in this file, because `close()` is public and `SessionClosedWatch` already offers `closed()`, so the class declaration stays as it is.

The waits already accept a stop test through `WaitLimits::stopped`, and that test is polled every tenth of a second. Feeding the session's end into it is therefore the natural route, and no second waiting mechanism is needed. A request that goes unanswered is also closed by the portal helper, which takes its dialog down, so an abandoned dialog does not linger on the screen.

The simplest test would be `stopped() || closedWatch_.closed()`, but that creates a race. When the user cancels, the portal may well send the Response and close the session at nearly the same moment. The Closed signal is handled on the watch's own thread, while the Response is handled on the calling thread. If the flag were tested before the Response was dispatched, a cancellation would turn into `Failed`, and the caller could no longer tell a refusal from a fault.

So `over()` gives a pending answer a short grace period, `kClosedGrace`, of 500 milliseconds. The first test that sees the session closed sets `giveUpAt_` to that moment plus the grace, and the wait ends once the clock reaches it. With polling every 100 milliseconds, an answer has several rounds in which to be dispatched. The caller's own stop test is checked first and has no grace, so a stop is honoured as quickly as before.

Suppose the portal closes the session 20 seconds into the dialog and sends nothing more. Under the present lines `closed()` becomes true, but `start` goes on waiting until about 300 seconds have passed, then returns `Failed` with whatever text the expired wait produced. Under the new lines the closure is seen by about 20.1 seconds, and the wait ends somewhere between 20.5 and 20.7 seconds. The result is again `Failed`, but the error now reads "the portal closed the session".

Now suppose the user cancels, and Closed is recorded 10 milliseconds before the Response with value 1 is handled. The present code returns `Refused`, since it ignores the flag. The new code records a deadline half a second away, receives the Response long before then, and takes the same path to `Refused`. With no grace period, this input could go either way.

The order of the steps matters for the stop test. `closed()` keeps its last value until another watch starts, so during `createSession` it may still describe the previous session. Had the test been installed from the beginning, a restart after the desktop ended the earlier session could give up for the wrong reason. I therefore install it only after `closedWatch_.start`, and the failure path of `createSession` keeps using `failedOrStopped(stopped)`.

The three later failure paths, for SelectSources, Start and OpenPipeWireRemote, go through `waits.failure(error)`. It reuses `failedOrStopped`, so a stop that coincides with a portal failure still counts as `Stopped`. The error text is replaced only when the result is `Failed` and the watch has seen the session closed. In that case the closure is the more useful explanation, because a call on a dead session tends to fail with a vaguer message of its own.

For the cleanup I prefer a guard object to a `close()` call before each return. `start` has several exits after the session exists, and a step added later could easily miss one. The guard is created right after `createSession` succeeds, and `keep()` is called only just before `Grant::Granted` is returned. The return value and error text are settled before its destructor runs. `close()` is idempotent, so a caller that still calls it after a failure does no harm.

One case deliberately stays a grant. If every step gets its answer and the session closes at the very end, `start` returns `Granted` and `closed()` reports the end, as the caller would learn of any later closure. The last call has the same grace, so a closure noticed while it is pending does not immediately discard a reply already on its way. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

Tests with a fake portal should pin down four things. A session closed during the dialog with no Response should return `Failed` with the new text well before the dialog's limit. A cancellation sent together with Closed should return `Refused`, in whichever order the two arrive. A failing OpenPipeWireRemote should be followed by a Close of the session, while a grant should not. Finally, a start made after an earlier session was closed by the portal should succeed normally, which guards against the old flag leaking into the new attempt.

@@ -3,8 +3,10 @@
  * dialog, then the PipeWire connection. start runs these steps in order, since the later ones name
  * the session that the first one created, and a failing step ends it early with a Grant value and
  * an error text. The bus connection, the request counter and the session's path live in the object
- * between calls, and the watch for the session's end listens on the same bus. A session whose
- * start fails further on stays open until close, the next start or the destructor.
+ * between calls, and the watch for the session's end listens on the same bus. A start and its
+ * session end together: a session that the portal closes ends the waits that depend on it, and a
+ * start that ends without a grant closes the session it opened. A granted session stays open until
+ * close, the next start or the destructor.
  */
 #include "platform/screencast/portal_screen_cast.h"
 
@@ -45,6 +47,71 @@
     // Stopped too. An empty function means there is no stop test.
     return stopped && stopped() ? Grant::Stopped : Grant::Failed;
 }
+
+// How long an answer may still arrive once the session is seen closed. The portal may close the
+// session along with its answer, and the two signals are handled on different threads, so a wait
+// that gave up at once could lose a refusal by the user.
+constexpr std::chrono::milliseconds kClosedGrace{500};
+
+// Tells the waits of one session when to give up, and start what a failed wait means. Made only
+// once the watch listens to that session, since closed() speaks of the session watched last.
+class SessionWaits {
+public:
+    SessionWaits(const SessionClosedWatch& watch, const std::function<bool()>& stopped)
+        : watch_(watch), stopped_(stopped)
+    {
+    }
+
+    // The stop test of the waits: the caller's stop counts at once, the session's end after the
+    // grace, which runs from the first test that sees it.
+    bool over()
+    {
+        if (stopped_ && stopped_())
+            return true;
+        if (!watch_.closed())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (giveUpAt_ == Clock::time_point::max())
+            giveUpAt_ = now + kClosedGrace;
+        return now >= giveUpAt_;
+    }
+
+    // The result of a wait that did not end well. A closed session explains the failure better
+    // than the text of the call that ran into it.
+    Grant failure(std::string& error) const
+    {
+        const Grant grant = failedOrStopped(stopped_);
+        if (grant == Grant::Failed && watch_.closed())
+            error = "the portal closed the session";
+        return grant;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SessionClosedWatch& watch_;
+    const std::function<bool()>& stopped_;
+    Clock::time_point giveUpAt_ = Clock::time_point::max(); // max: not seen closed yet
+};
+
+// Closes the session of a start that returns without a grant, whichever step ended it.
+class SessionGuard {
+public:
+    explicit SessionGuard(PortalScreenCast& cast) : cast_(&cast) {}
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard()
+    {
+        if (cast_)
+            cast_->close();
+    }
+
+    // The grant is complete: the session stays open.
+    void keep() { cast_ = nullptr; }
+
+private:
+    PortalScreenCast* cast_;
+};
 
 // 0 when the portal does not say (versions before cursor modes).
 guint32 availableCursorModes(GDBusConnection* bus, const portal::WaitLimits& limits)
@@ -140,9 +207,15 @@
 
     if (!portal::createSession(bus_, requests_, kScreenCast, session_, error, quick))
         return failedOrStopped(stopped);
+    SessionGuard guard(*this);
     // Watching begins before the dialog, so a session that the portal closes while the user is
-    // still choosing is noticed as well.
+    // still choosing ends the wait for the choice as well.
     closedWatch_.start(bus_, session_);
+    // Until here only the caller could stop a wait, because closed() might still have spoken of an
+    // earlier session. From here on the end of this session counts too.
+    SessionWaits waits(closedWatch_, stopped);
+    quick.stopped = [&waits] { return waits.over(); };
+    dialog.stopped = quick.stopped;
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -163,7 +236,7 @@
     if (!callRequest(bus_, requests_, "SelectSources",
                      g_variant_ref_sink(g_variant_new("(o)", session_.c_str())), &options, selected,
                      error, quick))
-        return failedOrStopped(stopped);
+        return waits.failure(error);
     // Nothing in these results is used, so they are released before the response is tested, which
     // covers both outcomes.
     if (selected.results)
@@ -178,7 +251,7 @@
     if (!callRequest(bus_, requests_, "Start",
                      g_variant_ref_sink(g_variant_new("(os)", session_.c_str(), "")), &options,
                      started, error, dialog))
-        return failedOrStopped(stopped);
+        return waits.failure(error);
     if (started.response != 0) {
         if (started.results)
             g_variant_unref(started.results);
@@ -205,7 +278,7 @@
                                          g_variant_new("(oa{sv})", session_.c_str(), nullptr),
                                          G_VARIANT_TYPE("(h)"), quick, error, nullptr, &fds);
     if (!reply)
-        return failedOrStopped(stopped);
+        return waits.failure(error);
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
@@ -218,6 +291,8 @@
         error = "OpenPipeWireRemote gave no connection";
         return Grant::Failed;
     }
+    // Every step has succeeded, so the session now lives on beyond this call.
+    guard.keep();
     return Grant::Granted;
 }
 
